The group tests check the min-max rescaling, the weighted feature addition, the accessibility and secondary-structure class features and the distance score on groups of two positions each. With equal lengths, code that uses the second group's length where the first belongs still gives the right values. Real groups usually differ in length, so such a mistake would spoil alignments without a failing test. Please cover these routines with a first group of three positions and a second of two, and the accessibility feature also with the groups exchanged. A failure should say which positions disagree.

The position-position matrices are contiguous vectors in which the first group's position varies fastest, so element (i, j) sits at (i-1) + n1*(j-1). The only length in that index is n1. The present checks of `ss_class_dissimilarity`, `add_feature_matrix` and `distance_position_score` all pass 2 for both lengths. They cannot tell n1 from n2, because the two are the same number.

The existing expectations are not useless: the secondary-structure result 1.5, 0.5, 1, 1 is not symmetric, so it would expose a fully transposed matrix. What it cannot expose is a wrong stride or a wrong element count. An index written as (i-1) + n2*(j-1), or a loop over n1*n1 elements, behaves correctly for 2 by 2 and fails as soon as the lengths differ. In practice groups of different lengths are the normal case, since sequences rarely have the same length.

I therefore use a first group of three positions and a second of two in each of these routines. Three by two is the smallest unequal shape that keeps both lengths above 1, so both the stride and the extent matter. Making the expected values asymmetric is just as important, because a symmetric table could hide an exchange of indices.

The accessibility case shows the effect. Entry 1 has values 10, 20 and 40, which are classes 1, 2 and 3, and entry 2 has 5 and 35, which are classes 1 and 3. The correct vector is 0, 1, 2, 2, 1, 0. With a stride of 2 instead of 3, the value for position 1 of group 1 and position 2 of group 2 lands in the third slot, and the fourth slot receives 1 instead of 2. The new case fails there, whereas a 2 by 2 case gives the same vector for both strides. I also call this feature with the groups exchanged, so that the first group is the shorter one and the expected table is the transpose. The class difference is absolute, so exchanging the groups only moves the values.

For secondary structure I stay with code pairs whose dissimilarity the neighbouring check already states: strand against coil is 2, strand against helix is 1, the kink code -2 counts as coil, and coil against helix is 1. Entry 1 is strand, kink, kink and entry 2 is coil, helix, so the vector is 2, 0, 0, 1, 1, 1. I do not add the exchanged order here, because the present expectations do not state a helix or coil in the first group against a strand in the second. I would rather not assert a symmetry that I only infer.

The rescaling works element by element, so the risk there is the count and not the stride. I put the only value of 3 in the last slot of six: 1, 1.5, 2, 2, 1.5, 3. The truncated extremes are 1 and 3, so 1.5 becomes 250 and 3 becomes 1000. If the routine looked at four elements, it would take 2 as the maximum, and 1.5 would become 500. The weighted addition gets the same shape: ones plus twice 1 to 6 gives 3, 5, 7, 9, 11, 13, and a count that is too small leaves the last entries at 1.

For the distance score I choose points on a 3-4-5 triangle, so that the plain distances are whole numbers. The points (0, 0), (3, 0) and (0, 4) against (3, 4) give 5, 4 and 3, and against (3, 0) they give 3, 0 and 5. The same points go through the saturating form 20 - 20/(5d² + 1), which gives 0 at distance 0 and about 19.84 at distance 5. Both modes are then covered on the unequal shape. I pass a fresh output vector, so its size of six has to come from the routine itself.

Flat vectors of six numbers are hard to compare with the positions they stand for, and a failing `EXPECT_EQ` on a vector does not name a position pair. I could keep that style and explain the order in comments, as the 2 by 2 checks do, but the comments would have to repeat the layout every time. I prefer one small helper that takes the expected values as a table with one row per position of group 1. It checks the size first, so that a short vector is not read past its end, and then compares every element in the documented layout.

Because the comparison happens inside the helper, GoogleTest reports the helper's line and not the caller's. The failure text therefore carries a short name for the case along with the position in each group. A tolerance of 1e-4 is enough: most expected values are exact in single precision, and only the saturating score needs rounding room. It is far below the difference that a misplaced element produces in these tables.

The existing 2 by 2 checks stay as they are, since they also cover gapped members, undefined points and the warning without a range. The accessibility and secondary-structure cases get a test of their own, because they need a different position table and different groups. The other cases fit beside the checks of the same routine. Nothing in the program has to change: the new expectations follow from the layout that `multialign.h` documents and from the values that the present checks already fix.

@@ -25,6 +25,17 @@
 
 // Copies the first n positions of column e, relying on each column being stored contiguously.
 std::vector<int> col(const Array2<int>& a, int e, int n) { return std::vector<int>(a.column(e), a.column(e) + n); }
+
+// Checks a position-position matrix against a table with one row per position of group 1 and one
+// column per position of group 2. F is contiguous with the group-1 position varying fastest.
+void expect_matrix(const char* what, const std::vector<float>& F, const std::vector<std::vector<float>>& want) {
+  const size_t n1 = want.size(), n2 = want[0].size();
+  ASSERT_EQ(F.size(), n1 * n2) << what;
+  for (size_t j = 0; j < n2; ++j)
+    for (size_t i = 0; i < n1; ++i)
+      EXPECT_NEAR(F[i + n1 * j], want[i][j], 1e-4)
+          << what << ": position " << i + 1 << " of group 1, position " << j + 1 << " of group 2";
+}
 
 TEST(Disperse, InsertsGapsOfTheNewAlignment) {
   trv_test::fresh_status();
@@ -113,6 +124,10 @@
   EXPECT_FLOAT_EQ(F[1], 1450.0f);
   EXPECT_FLOAT_EQ(F[2], 500.0f);
   EXPECT_FLOAT_EQ(F[3], 0.0f);
+  // Groups of 3 and 2 positions: the maximum is the last of the six elements.
+  std::vector<float> H = {1.0f, 1.5f, 2.0f, 2.0f, 1.5f, 3.0f};
+  normalise_min_max(H, 3, 2, 3);
+  expect_matrix("min-max", H, {{0.0f, 500.0f}, {250.0f, 250.0f}, {500.0f, 1000.0f}});
   // No range: zeros and a warning.
   std::vector<float> G = {2.2f, 2.9f, 2.5f, 2.0f};
   // Values from 2.0 to 2.9 truncate to 2 at both ends, so there is no range.
@@ -140,6 +155,10 @@
   add_feature_matrix(-0.5f, A, D, 2, 2, false);
   // D gains -0.5 times A: 1 - 0.5 = 0.5, down to 1 - 2 = -1.
   EXPECT_EQ(D, (std::vector<float>{0.5f, 0.0f, -0.5f, -1.0f}));
+  // Groups of 3 and 2 positions: all six elements gain twice the feature.
+  std::vector<float> D32(6, 1.0f), A32 = {1, 2, 3, 4, 5, 6};
+  add_feature_matrix(2.0f, A32, D32, 3, 2, false);
+  expect_matrix("weighted sum", D32, {{3.0f, 9.0f}, {5.0f, 11.0f}, {7.0f, 13.0f}});
 }
 
 TEST(ClassFeatures, AccessibilityAndSecondaryStructure) {
@@ -175,6 +194,31 @@
   EXPECT_EQ(F, (std::vector<float>{1.5f, 0.5f, 1.0f, 1.0f}));
 }
 
+TEST(ClassFeatures, GroupsOfDifferentLengths) {
+  // Group 1 is entry 1 with 3 positions, group 2 is entry 2 with 2 positions; residue r is at
+  // position r in both.
+  Array2<int> a = columns({{1, 2, 3}, {1, 2}}, 3);
+  Group g1{{1}, 3}, g2{{2}, 2};
+  Array2<float> acc;
+  trv::realloc2(acc, 1, 3, 1, 2, 0, "test", "acc");
+  acc(1, 1) = 10;  acc(2, 1) = 20;  acc(3, 1) = 40;   // classes 1, 2, 3
+  acc(1, 2) = 5;   acc(2, 2) = 35;                    // classes 1, 3
+  std::vector<float> F;
+  value_class_dissimilarity(F, g1, g2, 3, 2, a, acc);
+  expect_matrix("accessibility", F, {{0.0f, 2.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}});
+  // With the groups exchanged the table is transposed.
+  std::vector<float> X;
+  value_class_dissimilarity(X, g2, g1, 2, 3, a, acc);
+  expect_matrix("accessibility, exchanged", X, {{0.0f, 1.0f, 2.0f}, {2.0f, 1.0f, 0.0f}});
+
+  Array2<int> ss;
+  trv::realloc2(ss, 1, 3, 1, 2, 0, "test", "ss");
+  ss(1, 1) = 1;  ss(2, 1) = -2;  ss(3, 1) = -2;   // strand, kink (coil), kink (coil)
+  ss(1, 2) = 0;  ss(2, 2) = 2;                    // coil, helix
+  ss_class_dissimilarity(F, g1, g2, 3, 2, a, ss);
+  expect_matrix("secondary structure", F, {{2.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}});
+}
+
 TEST(ListHelpers, FindValueDefinedPositionsAndSaturatingScore) {
   const std::vector<int> list = {4, 7, 4, 9};
   // The result is the 1-based index of the first match from start through end, or 0. Here 9 sits
@@ -202,6 +246,17 @@
   distance_position_score(S, x1, y1, z1, 2, x2, y2, z2, 2, false);
   // With the last argument false the score is the plain distance, here 5.
   EXPECT_NEAR(S[2], 5.0f, 1e-6);
+
+  // Sets of 3 and 2 points on a 3-4-5 triangle: (0,0), (3,0), (0,4) against (3,4), (3,0).
+  const std::vector<float> xa = {0.0f, 3.0f, 0.0f}, ya = {0.0f, 0.0f, 4.0f}, za(3, 0.0f);
+  const std::vector<float> xb = {3.0f, 3.0f}, yb = {4.0f, 0.0f}, zb(2, 0.0f);
+  std::vector<float> R;
+  distance_position_score(R, xa, ya, za, 3, xb, yb, zb, 2, false);
+  expect_matrix("distance", R, {{5.0f, 3.0f}, {4.0f, 0.0f}, {3.0f, 5.0f}});
+  const auto sat = [](float d) { return 20.0f - 20.0f / (5.0f * d * d + 1.0f); };
+  distance_position_score(R, xa, ya, za, 3, xb, yb, zb, 2, true);
+  expect_matrix("saturating score", R,
+                {{sat(5.0f), sat(3.0f)}, {sat(4.0f), sat(0.0f)}, {sat(3.0f), sat(5.0f)}});
 }
 
 TEST(LogOdds, ProfileFrequenciesWorkedExample) {
